When the soak finds a stored record that differs from what it expects, the mismatch text prints both records in full and leaves the reader to find the difference by eye. That is slow for a table of five names and scores, and worse for a board of 36 colours. The board text can even hide a difference, because colours outside 0 to 9 print as arbitrary characters. The text should also say which fields differ, and show such colours unambiguously. Which records count as mismatched, and the order of checking, must stay the same.

Both overloads of Difference answer two questions at once: whether a stored record is wrong, and what is wrong with it. The first answer is sound. The second is weak, because each of the three mismatch texts has the form "is [everything], expected [everything]" and stops there. A person reading a soak failure has to compare two long strings to learn which field went wrong, although the code had both structs in hand when it built the text.

The cost depends on the record. Describe for Settings prints seven labelled numbers, which is tolerable. Describe for Table prints five names, five scores and the last insertion index. Describe for KeptGame ends with the board as an unbroken run of 36 characters, where one wrong cell is easy to miss and its index has to be counted by hand.

The board text also has a real defect. Each colour c is appended as static_cast<char>('0' + c), which is readable only while c lies between 0 and 9. A colour of 10 comes out as ':', and a colour of -1 comes out as '/'. These are exactly the values that a corrupted record might hold, so the text is least reliable when it matters most.

One value shows this clearly. Suppose board[7] is 256 in the loaded game and 0 in the expected one, and all other fields agree. KeptGame compares unequal, so a mismatch is reported. However, '0' + 256 is 304, which narrows to 48 on the usual 8-bit char, and that is '0' again. Both boards therefore print identically, and the text claims a difference that it does not show. With the new text, the loaded board contains "(256)" at that position, the expected board contains "0", and the text ends with "differing in board[7]".

I keep both full descriptions and append the list of differing fields after them. Replacing the descriptions with only the first wrong field would be shorter, but it would lose context. If an insertion lands one place too low in a table, two neighbouring entries trade places, and the whole table is what makes the swap recognisable. The list tells the reader where to look, and the full records explain what happened there.

For the list I add an overload of DifferingParts for each of Table, Settings and KeptGame, next to the matching Describe. They compare the struct members directly. The tempting alternative is to turn each record into labelled strings once and compare those strings, which would serve both purposes from one listing. I reject it because a conversion to text can lose information, as the board has just shown. The same may be true of Utf16ToUtf8 when a name holds an unpaired surrogate, and I would have to check how it treats one. Comparing the members avoids that question, since two unequal names are always listed as unequal.

The decision about whether there is a mismatch stays with the existing comparisons. I could drop them and treat an empty list as equality, but then a field added to a struct later and forgotten in DifferingParts would silently stop being checked. The structs have defaulted equality operators, which include new members automatically. With the present approach, such an oversight would cost only an incomplete list at the end of a text, and the mismatch would still be reported.

The kept game needs care, because its comparison is conditional. When expected.kept.mode is 0, only the loaded mode is examined, since the remaining fields mean nothing without a kept game. The list has to follow the same rule. Otherwise an unwanted kept game would be reported with differences in score, level and perhaps dozens of board cells, none of which caused the failure. So DifferingParts for KeptGame returns right after the mode when expected.mode is 0, and the list is then just "mode".

The opposite case, where a game was expected and the loaded mode is 0, goes through the full comparison today, and I leave that alone. The list then names the mode first, followed by whatever else differs. That can be as long as four more scalar fields and 36 board cells, but it is accurate, and the mode at its head gives the reason. I see no need for a limit on the length of a text that appears only on failure.

For the labels I reuse the words that the descriptions already print, such as volume, joystick, paint and last, so that a reader can move from the list to the value without translating. Array elements appear as name[2], score[2] and board[7], counted from 0. The tables' last insertion is already printed as a zero-based index, so counting places from 1 beside it would invite mistakes. Modes continue to count from 1, as the neighbouring comment says.

As an ordinary example, take the second table with a stored score[2] of 4165 where 4156 is expected, and everything else equal. At present the text is "table of mode 2 is [...], expected [...]", with the two transposed digits somewhere in the middle of each half. Afterwards the same text continues with ", differing in score[2]". If the insertion index were wrong as well, the ending would be "differing in score[2], last".

The three sites that compose a text repeat the same bracketed pattern, and each of them would now need the same ending. I move the pattern into one small template, Report, which takes the subject and the two records and relies on the overloads of Describe and DifferingParts. The subject includes the verb, because settings "are" while a table or a kept game "is". The public signatures do not change, and an empty string still means that there is no difference. Any caller that only tests for emptiness therefore sees the same result, and the soak probably does just that before printing the text. A caller that matched the full wording would notice the new ending, which is worth a quick search.

A test of this should pin four things. Equal records must still give an empty text. A single changed field in each of the three structs must be the only one named at the end. An unexpected kept game with differing scores and boards must name only the mode. Finally, a board holding 256, 10 or a negative colour must show that number in parentheses, while colours 0 to 9 keep their single digit. The parentheses matter because without them a 10 would look like a 1 followed by a 0, and every later position in the run would appear shifted.

@@ -2,7 +2,8 @@
  * Keeps the soak's own record of what the stored records should hold, apart from the game's code.
  * Insert and Proposal rebuild the hi-score tables from the soak's insertions. The *Now functions
  * copy the game's current records into plain comparable structs. Difference returns the first
- * mismatch as text, checking tables mode by mode, then settings, then the kept game.
+ * mismatch as text, checking tables mode by mode, then settings, then the kept game. The text
+ * shows both records in full and then names each compared field in which they differ.
  */
 #include "soak/expected_records.hpp"
 
@@ -76,12 +77,31 @@
 
 namespace {
 
+// Appends a part's name to the comma-separated list when that part differs.
+void NoteIf(bool differs, std::string& parts, const std::string& part) {
+  if (!differs) return;
+  if (!parts.empty()) parts += ", ";
+  parts += part;
+}
+
 std::string Describe(const Table& t) {
   std::string text;
   for (int i = 0; i < 5; ++i) {
     text += platform::Utf16ToUtf8(t.name[i]) + " " + std::to_string(t.score[i]) + ", ";
   }
   return text + "last " + std::to_string(t.lastInsert);
+}
+
+// Entries are counted from 0 here, as the last insertion's index is.
+std::string DifferingParts(const Table& held, const Table& expected) {
+  std::string parts;
+  for (int i = 0; i < 5; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    NoteIf(held.name[i] != expected.name[i], parts, "name" + index);
+    NoteIf(held.score[i] != expected.score[i], parts, "score" + index);
+  }
+  NoteIf(held.lastInsert != expected.lastInsert, parts, "last");
+  return parts;
 }
 
 std::string Describe(const Settings& s) {
@@ -91,13 +111,50 @@
          std::to_string(s.style);
 }
 
+std::string DifferingParts(const Settings& held, const Settings& expected) {
+  std::string parts;
+  NoteIf(held.volume != expected.volume, parts, "volume");
+  NoteIf(held.help != expected.help, parts, "help");
+  NoteIf(held.joystick != expected.joystick, parts, "joystick");
+  NoteIf(held.sound != expected.sound, parts, "sound");
+  NoteIf(held.stereo != expected.stereo, parts, "stereo");
+  NoteIf(held.speed != expected.speed, parts, "speed");
+  NoteIf(held.style != expected.style, parts, "style");
+  return parts;
+}
+
 std::string Describe(const KeptGame& k) {
   std::string board;
-  // Each colour appears as one character counted from '0', so a colour of 3 shows as '3'.
-  for (std::int32_t c : k.board) board += static_cast<char>('0' + c);
+  // A colour of 0..9 shows as its digit. Any other value is corrupt or unusual and shows in full
+  // within parentheses, so that it cannot pass for another colour or for several cells.
+  for (std::int32_t c : k.board) {
+    board += c >= 0 && c <= 9 ? std::to_string(c) : "(" + std::to_string(c) + ")";
+  }
   return "mode " + std::to_string(k.mode) + " score " + std::to_string(k.score) + " level " +
          std::to_string(k.level) + " reserve " + std::to_string(k.reserve) + " paint " +
          std::to_string(k.paint) + " board " + board;
+}
+
+std::string DifferingParts(const KeptGame& held, const KeptGame& expected) {
+  std::string parts;
+  NoteIf(held.mode != expected.mode, parts, "mode");
+  // When no kept game is expected, the mode is the only field that Difference compares.
+  if (expected.mode == 0) return parts;
+  NoteIf(held.score != expected.score, parts, "score");
+  NoteIf(held.level != expected.level, parts, "level");
+  NoteIf(held.reserve != expected.reserve, parts, "reserve");
+  NoteIf(held.paint != expected.paint, parts, "paint");
+  for (std::size_t i = 0; i < held.board.size(); ++i) {
+    NoteIf(held.board[i] != expected.board[i], parts, "board[" + std::to_string(i) + "]");
+  }
+  return parts;
+}
+
+// The text of one mismatch; the subject brings its verb, as in "settings are".
+template <typename Record>
+std::string Report(const std::string& subject, const Record& held, const Record& expected) {
+  return subject + " [" + Describe(held) + "], expected [" + Describe(expected) +
+         "], differing in " + DifferingParts(held, expected);
 }
 
 }  // namespace
@@ -106,8 +163,7 @@
   for (int m = 0; m < 5; ++m) {
     if (held[m] != expected[m]) {
       // Modes are reported from 1, matching the game's own numbering of modes.
-      return "table of mode " + std::to_string(m + 1) + " is [" + Describe(held[m]) +
-             "], expected [" + Describe(expected[m]) + "]";
+      return Report("table of mode " + std::to_string(m + 1) + " is", held[m], expected[m]);
     }
   }
   return {};
@@ -118,14 +174,12 @@
     return tables;
   }
   if (loaded.settings != expected.settings) {
-    return "settings are [" + Describe(loaded.settings) + "], expected [" +
-           Describe(expected.settings) + "]";
+    return Report("settings are", loaded.settings, expected.settings);
   }
   // Without a kept game the rest of the game's fields are of no interest.
   const bool same = expected.kept.mode == 0 ? loaded.kept.mode == 0 : loaded.kept == expected.kept;
   if (!same) {
-    return "kept game is [" + Describe(loaded.kept) + "], expected [" + Describe(expected.kept) +
-           "]";
+    return Report("kept game is", loaded.kept, expected.kept);
   }
   return {};
 }
